The shared memory tests should also cover the wait limit that a single object sets with SetWait. They only exercise the limit shared by all objects, so an object that ignored its own limit would stall callers for the full shared wait unnoticed.

CSharedMemory has two limits on how long Map waits for the mutex. SetMutexWait sets the static limit, and SetWait sets a limit for one object that is meant to apply in place of the static one. The present busy-block test ends by releasing the holder, setting the shared limit back to 5000 and expecting waiter.Map() to succeed. That exercises the static setting only. If Map ignored the value given to SetWait, nothing in this sequence would fail.

The new case has to keep the two limits far apart. I set the shared limit to 5000 ms explicitly and give the waiter 20 ms of its own, while another thread has mapped the same block through the holder. Checking the result alone is not enough, because Map returns null whichever limit expires. The elapsed time is what tells them apart, so the test measures it with std::chrono::steady_clock, which needs the chrono header. Shortening the shared limit as well would hide the very difference I want to see.

With these values, an implementation that honours the object's limit gives null after roughly 20 ms, and the measured time is well below the bound of 2500 ms. An implementation that falls back to the shared limit also gives null, but only after about 5000 ms, so the time check fails. I choose half of the shared limit as the bound because a tight one, such as 50 ms, could fail on a loaded machine without any defect in the code.

A short limit must not prevent access to a free block either. After a second thread calls holder.Unmap(), the waiter still has its 20 ms limit, and its Map should return a view. I keep the order of the existing test, joining each thread before the next step, so the mutex is certainly held before the first attempt and released before the second. The block gets its own name, which keeps the case separate from the others.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,4 +106,23 @@
   EXPECT_NE(waiter.Map(), nullptr);
 }
 
+TEST_F(SharedMemoryTest, AnObjectsOwnWaitReplacesTheSharedOne) {
+  CSharedMemory holder, waiter;
+  ASSERT_TRUE(holder.Create("velmora_test_own_wait", 4096, 0));
+  ASSERT_TRUE(waiter.Create("velmora_test_own_wait", 4096, 0));
+  std::thread other([&] { ASSERT_NE(holder.Map(), nullptr); });
+  other.join();
+  CSharedMemory::SetMutexWait(5000);
+  waiter.SetWait(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiter.Map(), nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Map gives null under either limit, so only the time tells which one applied. Half of the
+  // shared limit leaves room for a slow machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2500);
+  std::thread release([&] { holder.Unmap(); });
+  release.join();
+  EXPECT_NE(waiter.Map(), nullptr);
+}
+
 }  // namespace
